The output tests say that nodes the runner refuses, or writes in place, are left as they were, but they compare only inode and mode. A directory that is emptied or a device node standing for another device would go unnoticed, and so would a stray file left in the folder behind a link. The tests should notice such changes to the nodes, to the link targets they prepare and to the file linked at the partial name, and say what changed. Directories that hold a file should be tried for images, snapshots and the partial name too. Refused pictures must leave standard output empty.

The heart of these tests is a comparison of a node before and after a run. Today that comparison rests on `NodeState`, which holds an inode and a mode from `lstat`, and on `EXPECT_EQ(StateOf(target), before) << "replaced"`. That answers one question well, namely whether the path was replaced by another node. It does not answer whether the node was left alone, which is what a refusal promises.

The directory cases show the gap most clearly. A directory keeps its inode and its mode when a file inside it is deleted or rewritten. The table test lists the names in `work`, but that listing is not recursive, so it yields `t.csv` whether or not the directory still holds anything. A runner that emptied the directory and then refused it would pass.

Links have the same weakness one step further away. A link is judged by itself, which is right, but the folder it leads to is not compared in each case. If the runner left a partial table inside `nodes` after following a link to that directory, the link would have the same inode and mode and `work` would still list one name. Only a look at `nodes` itself can show that.

Widening the state of one node comes first. I want `NodeState` to hold the device number of a device node, the bytes of a regular file and the target of a link, next to the inode and mode. `StateOf` must not open a FIFO or a device: opening a FIFO for reading can block the test, and reading a copy of `/dev/full` never reaches an end. For those the type, the inode and, for a device, `st_rdev` are enough.

Directories need more than one state. I considered nesting entries inside `NodeState`, but a `std::map` whose value type is the enclosing, still incomplete struct is not something the standard promises to support. A flat map from relative path to state is simpler, with the top node itself under the name ".". `TreeOf` then works for any kind of node, and for a FIFO or a device it yields a single entry.

The walk must not follow links. `fs::recursive_directory_iterator` does not descend into linked directories by default, but it does open the path it is given, even when that path is itself a link to a directory. So I check the top node with `fs::symlink_status` first. A link to `nodes` then gives one entry holding its target text, and `nodes` is looked at separately, so a failure says which side changed.

Comparing two maps with `EXPECT_EQ` would work, but the message would print both trees in full and leave the reader to find the difference. A function that returns one line for each changed node, compared with an empty vector, reads better and matches the way `Leftovers` is already checked. The existing `PrintTo` then has no user, so its formatting moves into the function that describes a state.

Take the directory holding a file, with inode 41 for the directory and 42 for `kept`, and a runner that deletes `kept` before refusing. Under the present lines both states are inode 41 with the same mode, and the check passes. Under the new lines the tree before has the entries "." and "kept" and the tree after has only ".", so the result is one line saying that `kept`, with mode 100644 and 4 bytes, became nothing. A run that touches nothing passes the check in both versions of the story.

One existing case conflicts with comparing contents: the hard link of standard output. It puts an 'x' in the file before the state is taken, but `Start` opens the same file with `O_TRUNC` in the child before the runner begins. The 'x' is therefore gone before the runner can do anything, and a state taken before the start would differ from one taken afterwards for a reason that has nothing to do with the runner. Creating that file empty removes the false difference and gives the runner exactly the file it gets now.

The same truncation makes the allowance `run.out == "x"` pointless. The captured output can never legitimately hold that character, so I can require `run.out` to be empty. This is stricter than the present check and does not reject any run that behaves correctly. The comment that explains the 'x' has to change with it, because it describes something that does not happen.

For pictures, a directory is tried only while it is empty. An empty directory is a weak victim, since there is nothing in it to lose. I add one holding a file, which the loop runs for all four uses. The refusal of an empty directory probably depends only on the type of the node, so the same status and the same single line should follow for a filled one. The partial name gets the same pair of cases, and there I compare the whole of `work`, because the listing already expects nothing but the directory in it.

In the test of the partial name, the file called `victim` is checked by its text alone. Its text would also be right if it had been deleted and written again, so I compare its state as well and keep the text check. I take that state right after the file is written and before the link is made. The hard link changes only the link count and the change time, which the state does not hold, so it causes no false difference.

I leave some things out on purpose. I do not compare the whole of `work` after a refused picture, because a scan may well create folders for its other jobs before it ends, and the present checks say nothing about that beyond temporary files. I do not record times either: writing to a FIFO or a device in place may update them, and that is allowed.

Each of these checks should pass with the runner as it is, because they only spell out what "refused" and "written in place" already mean in these tests. What still has to be confirmed is that the runner never changes the mode of a file linked at the partial name; I expect that it does not, since the test exists to show that such a file is not followed. The picture test takes the state of `nodes` once, as nothing in it should change, while the table test takes it for each case, because one of its cases creates a file there.

@@ -15,19 +15,33 @@
     std::function<void(const fs::path& path, const fs::path& stdoutFile)> make;
 };
 
-// Inode and mode as lstat sees them. A new inode shows the path was replaced, a new mode that its
-// type changed, and a link is judged by itself, not by its target.
+// A node as lstat sees it, with what it holds. A new inode shows the path was replaced, a new mode
+// that its type changed, and the rest that it was altered where it stands. A link is judged by
+// itself, not by its target.
 struct NodeState {
     ino_t inode = 0;
     mode_t mode = 0;
+    dev_t device = 0;      // the device a device node stands for
+    std::string contents;  // the bytes of a regular file, the target of a link
     bool operator==(const NodeState&) const = default;
 };
 
-// GoogleTest finds PrintTo by argument type and uses it to show NodeState in failure messages. The
-// octal mode shows the type and permission bits.
-void PrintTo(const NodeState& state, std::ostream* os)
-{
-    *os << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec;
+// The nodes at and below a path, by their names relative to it; the path itself is ".".
+using Tree = std::map<std::string, NodeState>;
+
+// A state for failure messages. The octal mode shows the type and permission bits.
+std::string Shown(const NodeState& state)
+{
+    if (state == NodeState{})
+        return "nothing";
+    std::ostringstream text;
+    text << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec;
+    if (state.device != 0)
+        text << ", device " << major(state.device) << ":" << minor(state.device);
+    // Only the start of the contents, to keep long files out of the log.
+    if (S_ISREG(state.mode) || S_ISLNK(state.mode))
+        text << ", " << state.contents.size() << " bytes: " << testing::PrintToString(state.contents.substr(0, 80));
+    return text.str();
 }
 
 NodeState StateOf(const fs::path& path)
@@ -37,7 +51,51 @@
     // missing one.
     if (lstat(path.c_str(), &node) != 0)
         return {};
-    return {node.st_ino, node.st_mode};
+    NodeState state;
+    state.inode = node.st_ino;
+    state.mode = node.st_mode;
+    // FIFOs and devices are never opened here: a FIFO could block, and /dev/full has no end.
+    if (S_ISREG(node.st_mode))
+        state.contents = ReadFile(path);
+    else if (S_ISLNK(node.st_mode))
+        state.contents = fs::read_symlink(path).string();
+    else if (S_ISCHR(node.st_mode) || S_ISBLK(node.st_mode))
+        state.device = node.st_rdev;
+    return state;
+}
+
+Tree TreeOf(const fs::path& top)
+{
+    Tree tree;
+    tree["."] = StateOf(top);
+    // The iterator would open a link given as `top`, so only a directory itself is walked. Links
+    // below it are not followed.
+    if (fs::is_directory(fs::symlink_status(top)))
+        for (const auto& entry : fs::recursive_directory_iterator(top))
+            tree[entry.path().lexically_relative(top).string()] = StateOf(entry.path());
+    return tree;
+}
+
+// One line for each node that differs between two looks at a tree, none when it was left alone.
+std::vector<std::string> Changes(const Tree& before, const Tree& after)
+{
+    // A name that a tree lacks has the state of a missing node.
+    const auto stateIn = [](const Tree& tree, const std::string& name) {
+        const auto found = tree.find(name);
+        return found == tree.end() ? NodeState{} : found->second;
+    };
+    std::set<std::string> names;
+    for (const Tree* tree : {&before, &after})
+        for (const auto& entry : *tree)
+            names.insert(entry.first);
+    std::vector<std::string> changes;
+    for (const std::string& name : names) {
+        const NodeState was = stateIn(before, name);
+        const NodeState now = stateIn(after, name);
+        if (was != now)
+            changes.push_back(name + ": " + Shown(was) + " became " + Shown(now));
+    }
+    return changes;
 }
 
 TEST_F(Headless, ImagesAndSnapshotsReplaceOnlyRegularFiles)
@@ -46,6 +104,8 @@
     fs::create_directory(nodes);
     // A character device node used below as the target of the link-to-a-device case.
     ASSERT_EQ(mknod((nodes / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << std::strerror(errno);
+    // No case adds to this folder, so one look at it serves them all.
+    const Tree nodesBefore = TreeOf(nodes);
     // Builds a `make` function that ignores the standard-output path.
     const auto symlinkTo = [](const std::string& target) {
         return [target](const fs::path& path, const fs::path&) { fs::create_symlink(target, path); };
@@ -64,13 +124,18 @@
          }},
         {"link to a device", symlinkTo((nodes / "null").string())},
         {"directory", [](const fs::path& path, const fs::path&) { fs::create_directory(path); }},
+        {"directory holding a file",
+         [](const fs::path& path, const fs::path&) {
+             fs::create_directory(path);
+             std::ofstream(path / "kept") << "kept";
+         }},
         {"link to standard output", symlinkTo("/proc/self/fd/1")},
         {"link to standard error", symlinkTo("/proc/self/fd/2")},
         {"hard link of standard output",
          [](const fs::path& path, const fs::path& stdoutFile) {
-             // The 'x' marks the file that takes the runner's standard output. The hard link gives
-             // it a second name at the target, with the same inode.
-             std::ofstream(stdoutFile).put('x');
+             // The file that takes the runner's standard output, made empty because Start empties
+             // it anyway. The hard link gives it a second name at the target, with the same inode.
+             std::ofstream{stdoutFile};
              fs::create_hard_link(stdoutFile, path);
          }},
     };
@@ -97,7 +162,7 @@
             // Each case starts from an empty `work` holding only the parent folder of the target
             // and the node made there.
             node.make(use.target, dir / "stdout0");
-            const NodeState before = StateOf(use.target);
+            const Tree before = TreeOf(use.target);
             std::vector<std::string> args = {"--sweeps", "2"};
             args.insert(args.end(), use.args.begin(), use.args.end());
             // A FIFO with no reader would block a runner that opened it for writing. The bounded
@@ -106,11 +171,12 @@
             EXPECT_EQ(run.status, 2);
             EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
             EXPECT_NE(run.err.find(use.target.string()), std::string::npos) << run.err;
-            // The only text allowed on standard output is the 'x' the hard-link case put in that
-            // file.
-            EXPECT_TRUE(run.out.empty() || run.out == "x") << run.out;
-            // Same inode and mode: the node was neither replaced nor turned into a regular file.
-            EXPECT_EQ(StateOf(use.target), before) << "replaced";
+            // Neither a picture nor rows may reach standard output, by any of its names.
+            EXPECT_EQ(run.out, "");
+            // The node was neither replaced nor altered, and a directory keeps what it held.
+            EXPECT_EQ(Changes(before, TreeOf(use.target)), std::vector<std::string>{}) << "not left alone";
+            // The same goes for the folder that the link to a device leads into.
+            EXPECT_EQ(Changes(nodesBefore, TreeOf(nodes)), std::vector<std::string>{}) << "changed behind a link";
             EXPECT_EQ(Leftovers(work), std::vector<std::string>{});
         }
         // A regular file there is replaced.
@@ -171,8 +237,10 @@
         fs::create_directory(work);
         const fs::path target = work / "t.csv";
         c.make(target);
-        const NodeState before = StateOf(target);
-        const bool fifo = S_ISFIFO(before.mode);
+        const Tree before = TreeOf(target);
+        // Taken for each case, since one of them makes a file in this folder.
+        const Tree nodesBefore = TreeOf(nodes);
+        const bool fifo = S_ISFIFO(before.at(".").mode);
         // A nonblocking reader opened before the run lets the runner's open for writing succeed
         // instead of blocking. O_CLOEXEC keeps this descriptor out of the child.
         const int reader = fifo ? open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
@@ -186,7 +254,9 @@
         if (c.status == 2) {
             EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
         }
-        EXPECT_EQ(StateOf(target), before) << "replaced";
+        // A directory must keep its file, and nothing may appear or change where a link leads.
+        EXPECT_EQ(Changes(before, TreeOf(target)), std::vector<std::string>{}) << "not left alone";
+        EXPECT_EQ(Changes(nodesBefore, TreeOf(nodes)), std::vector<std::string>{}) << "changed behind a link";
         // For a table that is not a regular file, no record and no partial file is made beside it.
         EXPECT_EQ(Files(work), std::vector<std::string>{"t.csv"}) << "a file was made beside it";
         if (fifo) {
@@ -223,6 +293,7 @@
         fs::remove_all(work);
         fs::create_directory(work);
         std::ofstream(victim) << "precious";
+        const Tree victimBefore = TreeOf(victim);
         // t.csv.partial is the name the table is written under before it becomes t.csv, so
         // anything found there must be replaced, never written through.
         c.make(work / "t.csv.partial");
@@ -236,18 +307,28 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(work / "t.csv")));
         EXPECT_EQ(ReadFile(work / "t.csv"), table);
         EXPECT_EQ(ReadFile(victim), "precious");
+        // The right text is not enough: it must still be the same file, with the same mode.
+        EXPECT_EQ(Changes(victimBefore, TreeOf(victim)), std::vector<std::string>{}) << "not left alone";
         EXPECT_FALSE(fs::exists(absent));
     }
 
-    // A folder there is refused and left as it is.
-    fs::remove_all(work);
-    // A directory cannot be replaced by a file, so it is refused with status 2 and left in place.
-    fs::create_directories(work / "t.csv.partial");
-    const Result run = RunHeadless({"--sweeps", "2", "--output", (work / "t.csv").string()});
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
-    EXPECT_TRUE(fs::is_directory(work / "t.csv.partial"));
-    EXPECT_EQ(Files(work), std::vector<std::string>{"t.csv.partial"});
+    // A folder there, empty or not, is refused and left as it is.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "directory holding a file" : "empty directory");
+        fs::remove_all(work);
+        // A directory cannot be replaced by a file, so it is refused with status 2 and left in
+        // place.
+        fs::create_directories(work / "t.csv.partial");
+        if (filled)
+            std::ofstream(work / "t.csv.partial" / "kept") << "kept";
+        const Tree before = TreeOf(work);
+        const Result run = RunHeadless({"--sweeps", "2", "--output", (work / "t.csv").string()});
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+        EXPECT_TRUE(fs::is_directory(work / "t.csv.partial"));
+        EXPECT_EQ(Files(work), std::vector<std::string>{"t.csv.partial"});
+        EXPECT_EQ(Changes(before, TreeOf(work)), std::vector<std::string>{}) << "not left alone";
+    }
 }
 
 // The complete lines of `text`.
